The fixed data tables take their sizes from rules.h, but a table with too few rows or entries still compiles. The tail is silently filled with zeros and null pointers, and the mistake shows up only when the game reads that row. Please make the build fail for a short table, with a message naming the table or small group of tables at fault. It should also refuse plainly wrong values, such as a ship starting with more holds than its maximum, a citadel level cheaper than the previous one, or a repeated port class code. Game data and lookup results must not change.

The tables are constexpr arrays whose bounds come from constants in rules.h. The language treats the two ways of getting a length wrong very differently. One initializer too many is an error, while one too few is legal and leaves the remaining elements value-initialized. The comment above the name lists admits this: too many entries fail to compile, but too few leave null pointers at the end. Today the only protection is that sentence, which asks the maintainer to change the list and its constant together.

The citadel table gives a concrete case. Suppose someone rewrites its rows and loses the last one, {6000, 12000, 6000, 15000, 9}. The bound is still ncit_levels, which is 7, so the file compiles and cit_req[6] becomes five zeros. Level 6 then asks for no colonists, no goods and no days. No pointer is null and nothing crashes, so the highest citadel simply becomes free, and a player would probably notice before a maintainer does.

The string lists fail in a different way. If " Landing" disappears from port_sfx, the sixteenth slot is a null pointer, and whichever name generation draws that slot receives it. Because the slot is picked at random, the fault would probably appear only now and then, far from the line that caused it. A short ship or planet table likewise ends in a row whose name and desc are null, and a bounds check on the row number does not help, because that number is within the table.

Since the arrays are already constexpr, the compiler knows every value in them, and I can ask it to judge them with static_assert. Each check is a small constexpr function placed after the data it reads, because a constant expression can use an array's contents only once the definition has been seen. The functions are called only inside static_assert, so they do no work while the game runs, and the tables themselves keep their present contents.

I considered leaving the array bounds empty and comparing the deduced length with the constant. That would catch a short list, but it clashes with the purpose of the extern declarations, which state the sizes for other files, and it says nothing about a row that is present but mistyped. A run-time check at startup is also possible, but it would need a caller elsewhere and a decision about what to do on failure. A failed build needs neither of these.

For the string tables one template, all_set, is enough. It deduces the length from the array and returns false on the first null pointer. It deliberately accepts an empty string, because an entry that is blank on purpose is still an entry, and only a null pointer shows that something was left out. The four name lists each get their own static_assert, so the message says which list is short and which constant it should match.

The ship check looks for the null name or desc of a filled-in row, and then for values that cannot be right in a written one. Initial holds must be at least 1 and no more than max_holds, turns per warp and both odds must be positive, the five yes-or-no columns must hold 0 or 1, and restriction must lie in 0 to 2, which is the range rules.h describes. With this many numeric columns in a row, a slipped value is an easy mistake, and the flag columns are good at exposing it. The price needs care: the Escape Pod costs 0 and is not for sale, so I require a positive cost only when for_sale is set.

For planet classes I require an upper-case class letter, both strings, and positive numbers in the production, capacity, cit_factor and growth columns. The production figures are colonists per unit, so zero is meaningless there, and the daily planet code probably divides by them. I do not check that the order of classes is the right one. Planet records store the row number, but no property of a single row reveals that two rows have been swapped, so the comment above ptypes remains the guard for that.

The citadel check uses the shape of the data. Row 0 must be all zero, and every column must be strictly larger than in the row before. In the example above, the comparison in the first column at level 6 is 0 against 4000, so cit_req_ok returns false and the build stops. Losing a middle row gives the same result, because the later rows move up and the last one becomes zeros. The cost is that a future table with two equal build times in a row would need this rule relaxed, which I think is acceptable.

The commodity and port class tables share one check, since the letters of a class code follow the commodities. Names must be present and prices positive. Classes 1 to 8 must each be exactly ncomm letters of 'B' or 'S', and no two may be the same. I turn each code into a small number with 'B' as 1, so "SBB" becomes 3. If class 4 were mistyped from "SSB" to "SBB", it would compile today and that port class would trade like class 3. Under the check, bit 3 is already set in seen when class 4 is reached, and the build fails. "Special" and "StarDock" are words, so they only have to be present.

The comment above the name lists becomes false in one clause, so it has to say that the check after the lists rejects too few entries. Its advice to change the list and the constant together still holds, and so does the remark that length and order affect which names a seed produces.

The ordinary test suite cannot contain a case that must not compile, so a successful build is itself the positive test. The negative side is worth trying by hand: drop the last entry of a table, confirm that the expected message appears, and put it back. The existing expectations, such as port_code(9) giving "StarDock" and port_code(10) giving an empty string, should continue to hold, because no table value or lookup changes.

@@ -1,6 +1,23 @@
 // The game's fixed data: ship types, planet classes, citadel requirements,
 // commodities, port classes and the syllables names are made of.
 #include "rules/rules.h"
+
+// The checks after the tables run while this file compiles and do nothing in the running game. An
+// entry left off the end of a table is filled with zeros and null pointers, which the compiler
+// accepts without a word; the checks turn that, and some impossible values, into errors.
+
+// True when the list has no null pointer in it. An empty string counts as an entry.
+template <int N>
+constexpr bool all_set(const char* const (&list)[N]) {
+    for (const char* text : list) {
+        if (!text) return false;
+    }
+    return true;
+}
+
+constexpr bool is_flag(int32_t v) {
+    return v == 0 || v == 1;
+}
 
 // clang-format off
 constexpr ship_type ships[nships] = {
@@ -44,6 +61,19 @@
      "A sturdy freighter with very large holds."},
 };
 
+// The Escape Pod costs 0 and is not sold, so only a ship for sale must have a price.
+constexpr bool ships_ok() {
+    for (const ship_type& t : ships) {
+        if (!t.name || !t.desc || t.init_holds < 1 || t.init_holds > t.max_holds) return false;
+        if (t.turns_per_warp < 1 || t.off_odds < 1 || t.def_odds < 1) return false;
+        if (!is_flag(t.has_photon) || !is_flag(t.has_twarp) || !is_flag(t.has_lrscan)) return false;
+        if (!is_flag(t.has_pscan) || !is_flag(t.for_sale)) return false;
+        if (t.restriction < 0 || t.restriction > 2 || (t.for_sale && t.cost < 1)) return false;
+    }
+    return true;
+}
+static_assert(ships_ok(), "ships: a row is missing or has a value out of range");
+
 // A planet record holds its class as a row number here, so reordering rows would change the class
 // of existing planets. In the col/ columns a smaller number means better output: Oceanic needs 2
 // colonists per unit of organics but 100 per unit of equipment. The last two numbers are in
@@ -66,6 +96,19 @@
      "Frozen and dark.  Workshops under the ice turn out Equipment."},
 };
 
+// The col/ and ftr columns are colonists per unit, so 0 has no meaning in them.
+constexpr bool ptypes_ok() {
+    for (const planet_type& t : ptypes) {
+        if (t.letter < 'A' || t.letter > 'Z' || !t.name || !t.desc) return false;
+        if (t.col_per_ftr < 1 || t.cit_factor < 1 || t.growth < 1) return false;
+        for (int c = 0; c < ncomm; ++c) {
+            if (t.col_per[c] < 1 || t.max_col[c] < 1 || t.max_stock[c] < 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ptypes_ok(), "ptypes: a row is missing or has a value out of range");
+
 // Colonists come first, so commodity c is in column c + 1, not c. The figures are those before the
 // planet class's cit_factor: level 1 asks for 500 ore, which a factor of 12 tenths makes 600. The
 // zero row lets a citadel level serve directly as the index.
@@ -81,6 +124,18 @@
 };
 // clang-format on
 
+// Row 0 is all zero and every column grows from level to level, so a row left out shows up.
+constexpr bool cit_req_ok() {
+    for (int col = 0; col < 5; ++col) {
+        if (cit_req[0][col] != 0) return false;
+        for (int level = 1; level < ncit_levels; ++level) {
+            if (cit_req[level][col] <= cit_req[level - 1][col]) return false;
+        }
+    }
+    return true;
+}
+static_assert(cit_req_ok(), "cit_req: a row is missing or does not exceed the level before");
+
 constexpr const char* comm_name[ncomm] = {"Fuel Ore", "Organics", "Equipment"};
 // Runs parallel to comm_name: organics is index 1 in both, at 40. The extern declarations in
 // rules.h give these constexpr tables external linkage; without that include they would be private
@@ -94,8 +149,30 @@
     "Special", "BBS", "BSB", "SBB", "SSB", "SBS", "BSS", "SSS", "BBB", "StarDock",
 };
 
-// The sizes of the name lists are set in rules.h. Too many entries fail to compile, but too few
-// leave null pointers at the end, so change the list and its constant together. Changing the
+// Commodities need a name and a price. Classes 1 to 8 need eight different codes, each with one
+// 'B' or 'S' per commodity; the words at either end only have to be there.
+constexpr bool trade_ok() {
+    if (!all_set(comm_name) || !all_set(class_code)) return false;
+    for (int32_t price : base_price) {
+        if (price < 1) return false;
+    }
+    unsigned seen = 0;
+    for (int cls = 1; cls <= 8; ++cls) {
+        const char* code = class_code[cls];
+        unsigned pattern = 0;
+        for (int c = 0; c < ncomm; ++c) {
+            if (code[c] != 'B' && code[c] != 'S') return false;
+            pattern = pattern * 2 + (code[c] == 'B' ? 1u : 0u);
+        }
+        if (code[ncomm] != '\0' || (seen & (1u << pattern)) != 0) return false;
+        seen |= 1u << pattern;
+    }
+    return true;
+}
+static_assert(trade_ok(), "comm_name, base_price or class_code: an entry is missing or wrong");
+
+// The sizes of the name lists are set in rules.h. Too many entries fail to compile, and the checks
+// after the lists reject too few, so change the list and its constant together. Changing the
 // length or order of a list also changes which names a given seed produces.
 constexpr const char* syl_a[nsyl_a] = {
     "Al", "Bel", "Cor", "Dra", "El",  "Fen", "Gal", "Hel", "Ix",  "Jor", "Kal",
@@ -115,6 +192,11 @@
     "", "", "", " Prime", " Station", " II", " III", " IV", " Outpost", " Hub",
     " Major", " Minor", " Depot", " Exchange", " Junction", " Landing",
 };
+
+static_assert(all_set(syl_a), "syl_a: fewer entries than nsyl_a");
+static_assert(all_set(syl_b), "syl_b: fewer entries than nsyl_b");
+static_assert(all_set(syl_c), "syl_c: fewer entries than nsyl_c");
+static_assert(all_set(port_sfx), "port_sfx: fewer entries than nport_sfx");
 
 // The pointer leads into the static table, so it stays valid for the whole run and is not to be
 // freed. Test it for null before use, as the sector screen does when it prints "Unknown" for a bad
